The executor tells a running utility whether its redirected input is the pipe file or the temporary file holding the clipboard's text, through `IsPipeFile` and `IsClipboardFile`. Utilities rely on this to call such input "stdin" or "clipboard", yet the executor tests never ask either question, so a wrong answer would go unnoticed.

Please have the tests check what a stage is told while it runs: with no input redirection, after a pipe, with a file named in the line, with `&c`, with a file named `&C`, and with `&c` when the clipboard is empty.

The test utilities call `Note` at the start of each run, and `Note` keeps two things: the run text in `g_runs` and the current output window in `g_windowsDuringRun`. That is enough to see how a stage was composed and where its screen output went. It says nothing about what the executor tells the stage about its input, because `Note` never asks.

The executor does have an answer to give. `IsPipeFile` and `IsClipboardFile` take a redirected input name and say whether it is the pipe file the running stage reads, or the temporary file that holds the clipboard's text. Utilities that name their input use these answers to print "stdin" or "clipboard" instead of a temporary path. If the two answers were swapped, or if one were left over from an earlier line, users would see wrong names in the output while the copied text itself stayed correct.

The question has to be asked while the stage is running. Both functions describe the running stage, and the temporary files are meant to be gone once the line ends. Asking after `Run` returns would therefore test a state the functions make no promise about. `Note` is the right moment, since it already captures the window for the same reason: the value only means something during the run.

I could write the checks against the run text instead, looking for a marker in the temporary file's name. That would only show which file was composed into the stage, not what the executor answers about it. I could also add a dedicated utility that reports its input, but then only that one word would be covered. Recording in `Note` covers whichever utility calls it, without touching the utilities themselves.

So I add a small function, `InputKind`, that reads the input name with `ArgScanner::InputName`, as `InputOf` does, and turns the answers into a word: "none" when there is no input redirection, "pipe", "clipboard", or "file" when the executor claims the name as neither. I call both functions before choosing, and a name claimed as both gives "pipe and clipboard". Without that, testing the pipe first would hide a wrong yes from `IsClipboardFile`. The words go into a new vector, `g_inputKinds`, which `SetUp` clears with the others so that no test sees entries from the one before. The comment above the vectors counts them, so it changes from three to four.

Take the line `upper < in | upper > out`. Today its two stages leave two run texts and two windows, and no record of how the executor classes either input. With the new recording, `g_inputKinds` holds "file" and then "pipe". The first stage reads a file the user named, even though its output goes into a pipe, and only the second reads the pipe file. An executor that treated every input in a piped line as the pipe would give "pipe" twice and fail.

The first new test runs a table of lines. A stage with no redirection gives "none", and `emit x | upper | upper > out` gives "none", "pipe", "pipe", so a middle stage and a last stage are both checked. The next line in the table is `upper < in > out`, which must give "file" although a piped line has just finished, so an answer left over from the previous line would probably show there. Each line must also complete, and no message box may appear.

The second new test covers the clipboard. It puts text there with `emit words > &c` and then runs `upper < &c | upper > result`, which must give "clipboard" followed by "pipe". This is the most useful line of the two tests, because both kinds of temporary file occur in one command line and must not be confused. I also check that `result` holds "WORDS" and a line end, so the recorded words belong to stages that really passed the text along.

Two edge cases finish that test. A file named `&C` in upper case is an ordinary file, which the neighbouring clipboard test already shows by reading one, so its kind must be "file". With the clipboard emptied, `upper < &c` should run without input redirection, so the kind must be "none". Since `SetUp` clears the vector, I compare the whole sequence at the end: "none", "clipboard", "pipe", "file", "none". That also pins the number of stages that ran.

What the functions answer once a line has ended stays out of these tests, because their contract speaks only of the running stage. I also leave the existing checks as they are: `Note` keeps recording the same run text and window and merely gains one more entry per run. The new cases rest on the documented meaning of the two functions, so they should pass with the executor as it stands.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// These three vectors are cleared in SetUp, and each stage that runs appends to them.
+// These four vectors are cleared in SetUp, and each stage that runs appends to them.
 std::vector<std::string> g_runs;      // the run texts the utilities received
+std::vector<std::string> g_inputKinds; // where the input of each run came from (see InputKind)
 std::vector<std::string> g_messages;  // the error boxes shown
 // A null entry means no output window was current during that run.
 std::vector<HWND> g_windowsDuringRun; // the current output window of each run
@@ -56,10 +57,28 @@
     return input ? ReadFile(input) : std::string();
 }
 
-// Records the run text and the output window current at that moment, so tests can see where each
-// stage's screen output went.
+// Names where the stage's input comes from, as the executor tells it while the stage runs: "none"
+// without input redirection, "pipe", "clipboard", or "file" for any other name. A name claimed as
+// both pipe and clipboard gets a word of its own, which no test expects.
+std::string InputKind(const char* runText) {
+    ArgScanner scanner(runText);
+    const char* input = scanner.InputName();
+    if (input == nullptr)
+        return "none";
+    bool isPipe = IsPipeFile(input);
+    bool isClipboard = IsClipboardFile(input);
+    if (isPipe && isClipboard)
+        return "pipe and clipboard";
+    if (isPipe)
+        return "pipe";
+    return isClipboard ? "clipboard" : "file";
+}
+
+// Records the run text, the kind of input and the output window current at that moment, so tests
+// can see what each stage read and where its screen output went.
 void Note(const char* runText) {
     g_runs.emplace_back(runText);
+    g_inputKinds.push_back(InputKind(runText));
     WStdIO* window = CurrentOutputWindow();
     g_windowsDuringRun.push_back(window ? window->Window() : nullptr);
 }
@@ -144,6 +163,7 @@
         g_runs.clear();
         g_messages.clear();
         g_windowsDuringRun.clear();
+        g_inputKinds.clear();
         SetUtilityTable(kTestUtilities);
         setenv("TMPDIR", m_temp.path().c_str(), 1);
         SetMessageBoxHook([](const MessageBoxCall& call) {
@@ -270,6 +290,26 @@
     EXPECT_NE(g_runs[1].find(" < "), std::string::npos);
     EXPECT_TRUE(CommandLineCompleted());
     EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+// Only a stage after a | reads the pipe file. A file named in the line is an ordinary one, also
+// right after a piped line and also when the stage itself writes into a pipe.
+TEST_F(ExecutorTest, AStageCanTellPipedInputFromANamedFile) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> inputKinds;
+    };
+    WriteFile(m_work.file("in"), "text\n");
+    for (const Case& c : {Case{"emit x > out", {"none"}},
+                          Case{"emit x | upper | upper > out", {"none", "pipe", "pipe"}},
+                          Case{"upper < in > out", {"file"}},
+                          Case{"upper < in | upper > out", {"file", "pipe"}}}) {
+        g_inputKinds.clear();
+        Run(c.line);
+        EXPECT_EQ(g_inputKinds, c.inputKinds) << c.line;
+        EXPECT_TRUE(CommandLineCompleted()) << c.line;
+    }
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // The failed stage stops the line, so "upper" never runs and "result" is never made. An unknown
@@ -390,6 +430,23 @@
     EXPECT_EQ(ReadFile(m_work.file("result2")), "FILE\n");
 }
 
+// The kinds of all five runs are compared at the end: the piped line gives two of them, "&C" is an
+// ordinary file, and the emptied clipboard leaves the last stage without input redirection.
+TEST_F(ExecutorTest, AStageCanTellClipboardInput) {
+    TestLetProcessClipboardServe(true);
+    Run("emit words > &c");
+    Run("upper < &c | upper > result");
+    EXPECT_EQ(ReadFile(m_work.file("result")), "WORDS\n");
+    WriteFile(m_work.file("&C"), "file\n");
+    Run("upper < &C > result2");
+    ASSERT_TRUE(OpenClipboard(m_main));
+    EmptyClipboard();
+    CloseClipboard();
+    Run("upper < &c");
+    EXPECT_EQ(g_inputKinds,
+              (std::vector<std::string>{"none", "clipboard", "pipe", "file", "none"}));
+}
+
 // Writing nothing to "&c" leaves the clipboard with no text or an empty text, and shows no box.
 TEST_F(ExecutorTest, EmptyOutputEmptiesTheClipboard) {
     TestLetProcessClipboardServe(true);
